The double-click filter test for the project tree opens groups and devices only while the filters of the other two branches are empty. An open that wrongly clears a neighbouring branch's filter would therefore go unnoticed. Please cover dictionary, alarm and device filters standing together, including the same name in all three branches, and make a failing step say which node it opened.

The test runs a table of nodes through one TPrjTreeRules object and, after every Open, compares dictFilter, almFilter and devFilter with the values in the step. The comment in the loop promises that Open changes only the filter of the node's own branch and that the other two are checked to stay as they were. The comparison is indeed made, but the data gives it little to work with. The device steps, for example, expect an empty dictionary filter and an empty alarm filter both before and after each open.

An empty filter that gets cleared is still empty, and that is the cause of the gap. Suppose that opening a device also reset the alarm filter. In the present device steps almFilter is "" before the open and "" afterwards, so the step expecting "", "", "D" passes anyway. With the new steps, device G is opened while the dictionary and alarm filters are both "G", and the step expects "G", "G", "G". The same mistake would leave almFilter at "", and the comparison would fail.

Using one name in all three branches catches a second kind of mistake. IPrjTreeServices has a separate getter and setter for each filter, and ToggleFilter receives such a pair, so a crossed pair is an easy slip. If opening alarm group G compared its name with the dictionary filter, which is already "G", it would clear the alarm filter instead of setting it. The step expects "G", "G", "", so this shows up at once. With different names in each branch, that comparison would find no match and the slip could stay hidden.

I extend the existing table and do not write a separate test, because the steps already share one rules object and one set of fakes, and the last present step leaves all three filters empty. That is a clean starting point for the new sequence. The rest of it repeats the known moves with neighbours standing: a second open clears, another group replaces, and the dictionary and device branches clear their own filter, also when the dictionary filter is already empty. I turn the alarm filter off by opening the same alarm group again, which the present steps already establish as a toggle. The final step brings everything back to empty. The expected values follow from the rules that the test already states, so the program should probably satisfy them as it stands, and no check is loosened.

The longer table makes the trace label matter more. With today's label a failure there would only say, for instance, "step 14", and the rows would have to be counted. I add the node's text and image, so that step reads "step 14: G image 13". A branch has no text, but its image still identifies it. The comments above the test and above the loop also need a sentence on the new part, since they describe how the steps run.

@@ -309,7 +309,9 @@
 }
 
 // One rules object and one set of fakes run through every step, so each step starts from the
-// filters the step before left behind.
+// filters the step before left behind. The first twelve steps work on one branch at a time, while
+// the other two filters are empty. The later steps keep filters standing in the other branches, so
+// an open that touches a filter of another branch is noticed.
 TEST(PrjTreeOpen, DoubleClickTogglesTheFilterOfAGroupAndTheBranchClearsIt) {
     FakeServices s;
     FakeAsk a;
@@ -333,13 +335,31 @@
         {Child(pbDevices, piDevice, u"D", 0, piSerialPort), "", "", ""},
         {Child(pbDevices, piDevice, u"D", 0, piSerialPort), "", "", "D"},
         {Branch(pbDevices), "", "", ""},
+        // Several filters at once, first with the same name in all three branches.
+        {Child(pbDict, piVarGroup, u"G"), "G", "", ""},
+        {Child(pbAlmGroups, piAlmGroup, u"G"), "G", "G", ""},
+        {Child(pbDevices, piDevice, u"G", 0, piSerialPort), "G", "G", "G"},
+        {Child(pbAlmGroups, piAlmGroup, u"G"), "G", "", "G"},
+        {Child(pbAlmGroups, piAlmGroup, u"A"), "G", "A", "G"},
+        {Child(pbAlmGroups, piAlmGroup, u"B"), "G", "B", "G"},
+        {Child(pbDict, piVarGroup, u"H"), "H", "B", "G"},
+        {Branch(pbDict), "", "B", "G"},
+        {Branch(pbDict), "", "B", "G"},
+        {Child(pbDict, piVarGroup, u"H"), "H", "B", "G"},
+        {Branch(pbDevices), "H", "B", ""},
+        {Child(pbDevices, piDevice, u"E", 0, piSerialPort), "H", "B", "E"},
+        {Child(pbDevices, piDevice, u"E", 0, piSerialPort), "H", "B", ""},
+        {Child(pbAlmGroups, piAlmGroup, u"B"), "H", "", ""},
+        {Branch(pbDict), "", "", ""},
     };
     // Opening G sets the dictionary filter, again clears it, and again sets it; the branch clears
     // it and a second branch open leaves it clear. Alarm group B after A replaces the filter
     // instead of clearing it, and B again clears it. The device steps follow the same toggle, and
-    // the device branch clears.
+    // the device branch clears. The steps with several filters repeat these moves; the shared name
+    // G shows that a node is compared with the filter of its own branch.
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + U8(steps[i].node.Text) + " image " +
+                     std::to_string(steps[i].node.Image));
         // Open changes only the filter of the node's own branch; the other two are checked to stay
         // as they were.
         r.Open(steps[i].node);
